The painting checks in the bad-input tests of the close-up row pass as long as no value that is not finite reaches the renderer. A row that paints nothing at all passes them too, and two of these checks do not name the offending call when they fail. A blank row of usable size should count as a failure, and each failure should say what was wrong. The tilted-panel test needs the same care: more bad areas and angles, with and without the dot screen, named cases, and proof that a sound panel does draw.

The helper `paintChecked` paints a component through `pktest::FiniteCheckingContext` and returns `context.problems`, the names of the calls that carried a value that is not finite. Each caller then asks whether that list is empty. The list answers one question only, namely whether something bad arrived. It cannot answer whether anything arrived at all.

That matters because these tests put the row into states where painting is most likely to give up early: a block that has vanished from the working copy, or a knob that holds a NaN. If `paint` returned at its first line in such a state, the list would be empty and the check would pass. The check is therefore weakest where it is needed most.

The checking context already has what is missing. It keeps `drawCalls`, the number of drawing calls that reached it, and the tilted-panel test already reads that counter. `paintChecked` throws it away when it returns, so the information only has to get out of the helper.

The failure output is uneven as well. Two callers stream the joined problem names by calling `paintChecked (r)` a second time, so on a failure the message comes from another painting than the one that failed. The two checks in the vanished-block test stream nothing, and a failure there would only say that `isEmpty()` was false.

I considered returning a small struct with the list and the counter. Every caller would then need two expectations and its own message, and the next caller could again forget one of them. A `::testing::AssertionResult` fits better: the helper judges one painting once, and `EXPECT_TRUE` prints the reason by itself. Since the helper no longer returns a list, I rename it to `paintsFiniteValues`, which reads properly inside an expectation.

Drawing cannot be demanded everywhere, though. The size table contains a row of zero width, a row of zero size and a row of one pixel. A tilted panel whose area comes out negative draws nothing by design, so a header laid out from such a height may rightly stay blank. I do not want to pin down a drawing there that nobody promises. The helper therefore takes `mustDraw`, true by default, and the table states for each case whether drawing is required.

For the 300 by 170 row with a Blort and the 6000 by 170 row with a Zorp, drawing is required. The row's own contract says that it shows a tilted header panel for whatever is selected, and both sizes have the full height of 170. The knob test and the vanished-block test use the default, because the fixture makes the row 1640 by 170. After the block is gone the header panel is probably still painted, since the row is meant to fall back to its plain title, and the visible controls paint in any case.

The order inside the helper matters a little. Bad values are reported first, because a painting with a bad value is wrong whatever it drew. Only when the list is empty does the helper look at the counter. With `mustDraw` false the finite check still applies in full, so the three tiny rows lose nothing that they are checked for today.

Take a plain `juce::Component` of 20 by 20 pixels, which paints nothing. Under the present helper the list is empty, so `paintChecked (c).isEmpty()` is true and the expectation passes. Under the new helper `drawCalls` is 0 and the result is a failure that reads "nothing was drawn". With `mustDraw` false the same component passes, which is what the zero-width row needs.

Now take a component that fills its area with white and then sets a gradient whose first point has a NaN x. The present helper returns a list with the single entry "setFill", and whether anybody reads that name depends on the caller. The new helper fails with "not finite: setFill" for either value of `mustDraw`, although the white fill has already counted as one drawing call.

A judging helper deserves a test of its own, because a mistake in it would silently weaken its callers. That test should pin down four outcomes: a sound painting passes, a blank one fails, a blank one passes when drawing is not required, and a NaN fails with the name of the call. I provoke the NaN through a gradient that is set but never used for filling. The context checks a fill when it is set, so the software renderer never has to rasterise a shape from a NaN coordinate.

The tilted-panel test has the mirror-image weakness. It expects `drawCalls` to be 0 for five bad inputs, and nothing in it shows that the counter would rise for a good panel. If `drawTiltedPanel` stopped drawing altogether, the test would still pass. I therefore draw a sound panel of 100 by 144 at one degree on the same context after each bad one and expect the counter to be above 0. Because the context is shared, the second check of `problems` also shows that the bad call left nothing behind that spoils the next drawing.

The inputs of that test have gaps too. They cover a NaN x, an infinite width and a NaN angle, but no bad y, no infinite height and no infinite angle. The function promises that an area or angle that is not finite draws nothing, so these three follow directly from its contract. The present call always passes `true` for the dot screen; running the cases with `false` as well covers the plain panel, which goes through the same promise. With eight inputs and two variants, a bare failure would be hard to place, so each case gets a name in a `SCOPED_TRACE`.

Everything here stays within the tests, and the row and the panel function keep their behaviour. No existing expectation becomes weaker: each painting is still checked for finite values, and the five panel inputs keep their numbers. What remains to be confirmed is that the row really draws in the vanished-block state. I expect it to, and if it did not, that would be exactly the fault this check is meant to expose.

@@ -15,14 +15,21 @@
 using Plonkwerk::UI::CloseUpRow;
 using Plonkwerk::UI::Selection;
 
-/** Paints the row and its children through the checking context; the problems found. */
-juce::StringArray paintChecked (juce::Component& c)
+/** Whether the component and its children paint without handing the checking context a value that
+    is not finite. With `mustDraw` a painting without a single drawing call fails as well: a blank
+    one has no bad values either. The failure says what was wrong. */
+::testing::AssertionResult paintsFiniteValues (juce::Component& c, bool mustDraw = true)
 {
     juce::Image image (juce::Image::ARGB, std::max (1, c.getWidth()), std::max (1, c.getHeight()), true, juce::SoftwareImageType());
     pktest::FiniteCheckingContext context (image);
     juce::Graphics g (context);
     c.paintEntireComponent (g, true);
-    return context.problems;
+
+    if (! context.problems.isEmpty())
+        return ::testing::AssertionFailure() << "not finite: " << context.problems.joinIntoString (", ");
+    if (mustDraw && context.drawCalls == 0)
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    return ::testing::AssertionSuccess();
 }
 
 struct CloseUpBadInput : CloseUpFixture
@@ -60,7 +67,7 @@
                 EXPECT_EQ (after, before);
                 EXPECT_EQ (edit().getUndoCount(), 0);
             }
-            EXPECT_TRUE (paintChecked (r).isEmpty()) << paintChecked (r).joinIntoString (", ");
+            EXPECT_TRUE (paintsFiniteValues (r));
 
             // The value text of a knob holding such a value reads as the parameter's default.
             const auto& spec = r.getKnobs()[0].spec;
@@ -91,7 +98,7 @@
         r.updateHeader();
         r.updateKnobValues();
         r.setPage (1);
-        EXPECT_TRUE (paintChecked (r).isEmpty());
+        EXPECT_TRUE (paintsFiniteValues (r));
         for (auto& k : r.getKnobs())
             k.slider->setValue (k.slider->getMaximum(), juce::sendNotificationSync);
         letGestureEnd();
@@ -110,7 +117,7 @@
         EXPECT_EQ (r.getTitleText(), "THE DROP");
         EXPECT_TRUE (r.getKnobs().empty());
         EXPECT_EQ (r.knobsOnPage(), 5) << "the controller's selection became none";
-        EXPECT_TRUE (paintChecked (r).isEmpty());
+        EXPECT_TRUE (paintsFiniteValues (r));
     }
 
     // An index out of range from the start shows as no block.
@@ -131,13 +138,14 @@
         const char* name;
         int width, height;
         Selection selection;
+        bool mustDraw; // false where the row is too small to promise any drawing
     };
     const Case cases[] {
-        { "zero width, macros", 0, 170, Selection::none() },
-        { "zero size, Zorp", 0, 0, Selection::zorp (0) },
-        { "narrow, Blort", 300, 170, Selection::blort (0) },
-        { "one pixel, vocal", 1, 1, Selection::vocal() },
-        { "wide, Zorp", 6000, 170, Selection::zorp (0) },
+        { "zero width, macros", 0, 170, Selection::none(), false },
+        { "zero size, Zorp", 0, 0, Selection::zorp (0), false },
+        { "narrow, Blort", 300, 170, Selection::blort (0), true },
+        { "one pixel, vocal", 1, 1, Selection::vocal(), false },
+        { "wide, Zorp", 6000, 170, Selection::zorp (0), true },
     };
     for (const auto& c : cases)
     {
@@ -150,7 +158,7 @@
         {
             EXPECT_FLOAT_EQ (r.columnWidth(), c.selection.kind == Plonkwerk::UI::selectionNone ? 200.0f : (1640.0f - 372.0f - 120.0f) / 11.0f);
         }
-        EXPECT_TRUE (paintChecked (r).isEmpty()) << paintChecked (r).joinIntoString (", ");
+        EXPECT_TRUE (paintsFiniteValues (r, c.mustDraw));
     }
 
     // A clock that stops being a number still ends the gesture on the next timer call.
@@ -170,24 +178,73 @@
     EXPECT_EQ (edit().getUndoCount(), 2);
 }
 
+TEST_F (CloseUpBadInput, ThePaintingCheckRefusesBadValuesAndBlankPaintings)
+{
+    // Fills itself, then sets a gradient that starts at `startX` without drawing with it.
+    struct GradientPainted : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::white);
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black, startX, 0.0f, juce::Colours::white, 20.0f, 20.0f, false));
+        }
+
+        float startX = 0.0f;
+    };
+
+    GradientPainted painted;
+    painted.setSize (20, 20);
+    EXPECT_TRUE (paintsFiniteValues (painted));
+
+    painted.startX = notANumberF;
+    for (const bool mustDraw : { true, false })
+    {
+        const auto result = paintsFiniteValues (painted, mustDraw);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("setFill")) << result.message();
+    }
+
+    juce::Component blank;
+    blank.setSize (20, 20);
+    EXPECT_FALSE (paintsFiniteValues (blank));
+    EXPECT_TRUE (paintsFiniteValues (blank, false));
+}
+
 TEST (CloseUpBadInputPanels, ATiltedPanelOfNoNumberDrawsNothing)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const std::pair<juce::Rectangle<float>, float> cases[] {
-        { { nan, 9.0f, 100.0f, 144.0f }, 1.0f },
-        { { 4.0f, 9.0f, inf, 144.0f }, 1.0f },
-        { { 4.0f, 9.0f, 100.0f, 144.0f }, nan },
-        { { 4.0f, 9.0f, -50.0f, 144.0f }, 1.0f },
-        { { 4.0f, 9.0f, 0.0f, 0.0f }, -1.0f },
-    };
-    for (const auto& [area, angle] : cases)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 170, true, juce::SoftwareImageType());
-        pktest::FiniteCheckingContext context (image);
-        juce::Graphics g (context);
-        Plonkwerk::UI::drawTiltedPanel (g, area, juce::Colours::white, angle, true);
-        EXPECT_TRUE (context.problems.isEmpty());
-        EXPECT_EQ (context.drawCalls, 0);
-    }
-}
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        float angle;
+    };
+    const Case cases[] {
+        { "NaN x", { nan, 9.0f, 100.0f, 144.0f }, 1.0f },
+        { "NaN y", { 4.0f, nan, 100.0f, 144.0f }, 1.0f },
+        { "infinite width", { 4.0f, 9.0f, inf, 144.0f }, 1.0f },
+        { "infinite height", { 4.0f, 9.0f, 100.0f, inf }, 1.0f },
+        { "NaN angle", { 4.0f, 9.0f, 100.0f, 144.0f }, nan },
+        { "infinite angle", { 4.0f, 9.0f, 100.0f, 144.0f }, inf },
+        { "negative width", { 4.0f, 9.0f, -50.0f, 144.0f }, 1.0f },
+        { "zero size", { 4.0f, 9.0f, 0.0f, 0.0f }, -1.0f },
+    };
+    for (const bool halftone : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (halftone ? ", dot screen" : ", plain"));
+            juce::Image image (juce::Image::ARGB, 200, 170, true, juce::SoftwareImageType());
+            pktest::FiniteCheckingContext context (image);
+            juce::Graphics g (context);
+            Plonkwerk::UI::drawTiltedPanel (g, c.area, juce::Colours::white, c.angle, halftone);
+            EXPECT_TRUE (context.problems.isEmpty()) << context.problems.joinIntoString (", ");
+            EXPECT_EQ (context.drawCalls, 0);
+
+            // A sound panel on the same context does draw, and the bad one left nothing behind.
+            Plonkwerk::UI::drawTiltedPanel (g, { 4.0f, 9.0f, 100.0f, 144.0f }, juce::Colours::white, 1.0f, halftone);
+            EXPECT_TRUE (context.problems.isEmpty()) << context.problems.joinIntoString (", ");
+            EXPECT_GT (context.drawCalls, 0);
+        }
+}
